The audio stand-in accepts a WAV file by its container alone, so a WAV holding GSM 6.10 or another encoding that miniaudio has no decoder for still plays here and then falls silent on Windows. Such WAV files should be refused as invalid files when they are opened, so the mismatch shows up during development. WAV encodings that miniaudio does decode, FLAC and MPEG audio should keep opening.

IsDecodableContainer masks info_.format with SF_FORMAT_TYPEMASK and looks the result up in kDecodableContainers. That answers which kind of file libsndfile opened, but it discards the low bits, which say how the samples are encoded. For FLAC and MPEG audio the container practically settles the encoding. WAV is different, because it is a wrapper around many codecs, and libsndfile decodes several that miniaudio's WAV decoder does not, such as GSM 6.10, G.721 and NMS ADPCM. The condition in Accept then checks only channels, sample rate and frame count, so such a file passes.

I want a second check on the encoding, next to the container check. For the WAV family I list what miniaudio's WAV decoder reads: unsigned 8-bit and signed 16, 24 and 32-bit PCM, 32 and 64-bit float, mu-law, A-law, and the IMA and Microsoft ADPCM variants. A list of permitted encodings suits this better than a list of refused ones: if a later libsndfile learns another WAV codec, that codec stays refused until somebody confirms that miniaudio reads it. It also follows the pattern of kDecodableContainers.

One flat list shared by all containers would be simpler, but it would have to include the MPEG layers and signed 8-bit PCM for the sake of MP3 and FLAC, and would then also permit those inside a WAV. So IsDecodableEncoding returns true at once for SF_FORMAT_FLAC and SF_FORMAT_MPEG and consults the list for the other containers. A container that is not supported at all is still refused by IsDecodableContainer, which comes first in the condition.

Take a mono 8000 Hz GSM 6.10 WAV, whose format is SF_FORMAT_WAV | SF_FORMAT_GSM610, or 0x010020. Today the type mask leaves 0x010000, the container is found, and Accept goes on to fill format_ with one channel at 8000 Hz. With the new check the submask leaves 0x0020, which is not in kDecodableWavEncodings, so Accept returns MA_INVALID_FILE. An ordinary 16-bit PCM WAV has format 0x010002; its encoding 0x0002 is in the list, so it passes both before and after. The byte-order bits lie outside both masks and do not affect either lookup.

MA_INVALID_FILE is already the result for an unsupported container, so callers need no new error handling. The engine opens streams both from a path and from memory, and both routes probably end in Accept, which should make the refusal the same for each. A test should pin that down by opening a small GSM 6.10 WAV both ways and expecting MA_INVALID_FILE. It should also open a 16-bit PCM WAV, an ADPCM WAV and a FLAC file and expect success, so that the list does not turn out too narrow.

@@ -29,6 +29,33 @@
     SF_FORMAT_MPEG,   // MPEG-1/2 audio (MP3)
 };
 
+// Encodings miniaudio's WAV decoder reads. A WAV container can hold more that
+// libsndfile decodes (GSM 6.10, G.721, NMS ADPCM, ...), and those would fall
+// silent on Windows just like a foreign container.
+constexpr int kDecodableWavEncodings[] = {
+    SF_FORMAT_PCM_U8,
+    SF_FORMAT_PCM_16,
+    SF_FORMAT_PCM_24,
+    SF_FORMAT_PCM_32,
+    SF_FORMAT_FLOAT,
+    SF_FORMAT_DOUBLE,
+    SF_FORMAT_ULAW,
+    SF_FORMAT_ALAW,
+    SF_FORMAT_IMA_ADPCM,
+    SF_FORMAT_MS_ADPCM,
+};
+
+// Whether miniaudio reads the encoding inside a container it knows.
+bool IsDecodableEncoding(int format) {
+    const int major = format & SF_FORMAT_TYPEMASK;
+    if (major == SF_FORMAT_FLAC || major == SF_FORMAT_MPEG) {
+        return true;  // the container settles the encoding
+    }
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return std::find(std::begin(kDecodableWavEncodings), std::end(kDecodableWavEncodings), encoding) !=
+           std::end(kDecodableWavEncodings);
+}
+
 bool IsDecodableContainer(int format) {
     const int major = format & SF_FORMAT_TYPEMASK;
     return std::find(std::begin(kDecodableContainers), std::end(kDecodableContainers), major) !=
@@ -132,8 +159,8 @@
         if (!file_) {
             return MA_INVALID_FILE;
         }
-        if (!IsDecodableContainer(info_.format) || info_.channels <= 0 || info_.samplerate <= 0 ||
-            info_.frames < 0) {
+        if (!IsDecodableContainer(info_.format) || !IsDecodableEncoding(info_.format) ||
+            info_.channels <= 0 || info_.samplerate <= 0 || info_.frames < 0) {
             return MA_INVALID_FILE;
         }
         format_.channels = static_cast<std::uint32_t>(info_.channels);
